In the small net of the twinned planes' C and T axes, the density shading stops short of the primitive circle in places, leaving white notches just inside the rim, where near-horizontal axes plot. The shading is also trimmed with a white band that paints over anything already drawn close outside the circle. Shade the net right up to its circle, with rim counts included in the shade scale, and leave the surroundings untouched.

The shading is built from square cells of side kCell, 3 points, and a cell is kept only when its middle lies inside the unit circle. A cell whose middle is just outside can still reach into the net by up to half its diagonal, about 2.1 points, and that part stays white however many axes lie near it. This is misleading exactly at the rim, because a horizontal line projects there and the blank patch reads as an absence of axes.

The second weakness is how the outer edge is trimmed. A white circle of width 2 * kCell is stroked at radius + kCell, so everything from the primitive circle to 6 points outside it is painted white. The labels set close above the net are probably already on the page by then, and any lettering that comes within those 6 points loses its foot. The Canvas interface has save, clip and restore, so clipping the cells to the circle trims them without touching what stands around the net. Drawing the labels later would also protect them, but it would keep the rule that nothing may be drawn near the circle before the shading. Clipping alone would not close the notches, so the test that selects cells has to change too.

I decide whether a cell belongs to the net by its point nearest the centre, found by clamping the centre's coordinates into the cell. If that point is within the radius, the cell reaches into the net and is kept. The count still needs a valid direction, so when the middle is outside I scale it back onto the unit circle and count there. Skipping that step would hand unprojected a point outside the net, which stands for no line of the lower hemisphere. Cells whose middle is inside keep the sample point they have now.

With the net's radius of 56, take the cell that starts 55 points east of the centre and 2 points above it. Its middle is at ux = 56.5 / 56, about 1.009, so the present test skips it, and a C axis at 090/00 leaves a strip 1 point wide unshaded at the east rim. Under the new test its nearest point is 55 points from the centre, so it is kept, its sample moves to the rim within a degree of due east, and that C axis is counted. The first cell of the grid, in the corner, has its nearest point 53 points away in both x and y, about 75 in all, and is still skipped.

The rim counts also enter most, so when the densest cluster is at the rim the other cells can come out slightly lighter. That is right, since most is meant to be the largest count in the net. A test should use a horizontal axis at 090/00 and check for shading just inside the east rim. It should also check that a mark drawn beforehand a few points outside the circle survives.

@@ -65,14 +65,28 @@
   int most = 1;
   for (double y = cy - radius; y < cy + radius; y += kCell) {
     for (double x = cx - radius; x < cx + radius; x += kCell) {
-      const double ux = (x + kCell / 2 - cx) / radius, uy = (cy - y - kCell / 2) / radius;
-      if (ux * ux + uy * uy > 1) continue;
+      // A cell belongs to the net when its point nearest the centre does, so that the shading
+      // reaches the circle everywhere.
+      const double near_x = std::clamp(cx, x, x + kCell) - cx, near_y = std::clamp(cy, y, y + kCell) - cy;
+      if (near_x * near_x + near_y * near_y >= radius * radius) continue;
+      // Counted at its middle, or on the circle when the middle lies outside.
+      double ux = (x + kCell / 2 - cx) / radius, uy = (cy - y - kCell / 2) / radius;
+      const double r = std::hypot(ux, uy);
+      if (r > 1) {
+        ux /= r;
+        uy /= r;
+      }
       const auto v = unprojected(ux, uy);
       const Cell cell{x, y, nearby(c_lines, v, cos_cone), nearby(t_lines, v, cos_cone)};
       most = std::max({most, cell.c, cell.t});
       if (cell.c > 0 || cell.t > 0) cells.push_back(cell);
     }
   }
+  // The cells' square edge is cut at the circle by a clip, which leaves the marks around
+  // the net as they are.
+  canvas.save();
+  canvas.circle(cx, cy, radius);
+  canvas.clip();
   for (const Cell& cell : cells) {
     const double a = 0.85 * cell.c / most, b = 0.85 * cell.t / most;
     const Rgb shade{std::clamp(1 - a * (1 - kCompressionAxesColour.r) - b * (1 - kTensionAxesColour.r), 0.0, 1.0),
@@ -82,11 +96,7 @@
     canvas.rectangle(cell.x, cell.y, kCell, kCell);
     canvas.fill();
   }
-  // The cells' square edge is cut back to the circle by painting the corners white.
-  canvas.set_colour({1, 1, 1});
-  canvas.set_line_width(2 * kCell);
-  canvas.circle(cx, cy, radius + kCell);
-  canvas.stroke();
+  canvas.restore();
   canvas.set_colour(kInk);
   canvas.set_line_width(1.0);
   canvas.circle(cx, cy, radius);
